GetFulltextSources drops a document from the full-text job when the file of its newest PDF version and its own internal file are both absent, even if an older version of it is on disk. Such a document should still be offered for reading, from its most recent stored version, and be marked as coming from a version. Documents that already have a source today must keep it.

GetFulltextSources gives each candidate one chance to use a PDF version. The newest map holds a single file name per object type and ID, because QHash::insert replaces the earlier value, so only the version that comes last in the list survives. If that file is on disk, it becomes the SourceName. Otherwise the object's own name stays, and the final IsStoredFile check decides whether the candidate is kept. An older version whose file is on disk is already forgotten by then, so a document with readable text is left out of the result.

The map therefore has to keep all version names of an object. I turn its value into a QStringList and append in list order, so the last entry is the same name that insert leaves today. The loop then has three steps: the newest version if it is stored, else the object's own file if it is stored, else the most recent older version that is stored. For the third step I remove names from the end of the list until the last one is a stored file, and skip the candidate if the list runs empty.

The more obvious alternative is to walk back through the versions first and use the object's own file last. I decide against it because it changes the source of documents that are read from their own file today: any object with a missing newest version and a stored older one would switch. With the older versions placed last, only candidates that are dropped now can get a different outcome. FromVersion becomes true for them, since the file read is a version, although not the newest one. The full-text builder takes its sources from this function, so it simply receives more entries; whether it relies on FromVersion meaning the newest version still has to be checked.

Take an agenda item document with the internal file "x" and two versions, "v1" and the newer "v2", where only "v1" is on disk. Today the map holds "v2", IsStoredFile rejects it, SourceName stays "x", and the document is dropped because "x" is absent. With the new lines the list is "v1", "v2"; "v2" is removed, and the source becomes "v1" with FromVersion true. If "x" is on disk as well, both the present and the new code return "x" with FromVersion false.

An object without versions gets an empty list, so it depends on its own file alone, as it does now. In the fallback case the newest name is checked on disk a second time, which is a cheap price for a simple loop. The comment above the function says that a document with a missing "x" is dropped, so it has to describe the new order. A test should pin down the "v1" case, the same case with "x" present, and an object with none of its files on disk, which must still be absent from the result.

@@ -30,8 +30,8 @@
 // Builds one candidate per row of five document tables, with deleted user documents left out. The
 // candidate swaps in its object's newest PDF version when that version's file exists. Only
 // candidates whose final source file is on disk are returned. Example: an agenda item document
-// stored as "x" whose newest version file is missing keeps "x" with FromVersion false, and is
-// dropped too if "x" is missing.
+// stored as "x" whose newest version file is missing keeps "x" with FromVersion false. If "x" is
+// missing too, its most recent version on disk is the source, and without one it is dropped.
 QList<TDBData::TFulltextSource> TDBData::GetFulltextSources() {
     QList<TFulltextSource> sources;
     // The page text name always comes from the object's own path, never from the source file, so
@@ -67,28 +67,31 @@
     // The newest version of an object is what the reader opens (the list is ordered by last change).
     TPDFVersionList versions;
     GetPDFVersionList(versions, true);
-    QHash<QPair<int, QString>, QString> newest;
-    // QHash::insert replaces the value of an existing key, so when an object has several versions
-    // the one left in the map is the one that comes last in the list.
+    QHash<QPair<int, QString>, QStringList> versionNames;
+    // The names of an object keep the order of the list, so its newest version comes last.
     for (const TPDFVersion& v : std::as_const(versions))
-        newest.insert({int(v.FObjectType), v.FObjectID}, v.FInternalFilename);
+        versionNames[{int(v.FObjectType), v.FObjectID}].append(v.FInternalFilename);
     const QString dir = GetInstanceDir();
     QList<TFulltextSource> stored;
     stored.reserve(sources.size());
     for (TFulltextSource& s : sources) {
         // The key pairs the object type with the ID, so equal IDs in different tables find
         // different versions.
-        const auto v = newest.constFind({int(s.ObjectType), s.ObjectID});
-        // A version whose file is absent is ignored, and the object's own internal file stays the
-        // source.
-        if (v != newest.cend() && IsStoredFile(dir, *v)) {
-            s.SourceName = *v;
+        QStringList names = versionNames.value({int(s.ObjectType), s.ObjectID});
+        if (!names.isEmpty() && IsStoredFile(dir, names.last())) {
+            s.SourceName = names.last();
+            s.FromVersion = true;
+        } else if (!IsStoredFile(dir, s.SourceName)) {
+            // The object's own name may be a status marker or a file that is not downloaded. Then
+            // the most recent older version on disk still has a text to read.
+            while (!names.isEmpty() && !IsStoredFile(dir, names.last()))
+                names.removeLast();
+            if (names.isEmpty())
+                continue;
+            s.SourceName = names.last();
             s.FromVersion = true;
         }
-        // The check repeats after the swap because without a usable version the object's own name
-        // may still be a status marker or a file that is not downloaded.
-        if (IsStoredFile(dir, s.SourceName))
-            stored.append(std::move(s));
+        stored.append(std::move(s));
     }
     return stored;
 }
